The trace file tests say that the `-log=PATH` copy survives a reopen, but nothing opens a log file a second time. The existing test also accepts a file in which one thread's line is lost and another is doubled, because it only counts lines and looks for fixed fragments. Please make the tests compare the file with what the channel received. They should also cover reopening the same path, switching to a second file, reading the file while it is still open, and paths that cannot be opened. A support log is only useful if it is complete.

The test `EveryLineIsAppendedWholeInUtf8` seeds a file, opens it as the log, writes one wide text line and two hundred lines from four threads, closes the log, and writes one more line with code 999. It then reads the file back and checks it. The shape is sound, but the checks on the thread lines are weaker than the test name suggests.

After the split, every line from index 2 on must start with `<P00001><T00002>` and contain `CurlDownLoader Code=`. The number after the equals sign is never looked at. The total of 202 lines is checked, yet a total says nothing about which lines they are.

Take a file in which one thread's line for code 8 is missing and a line for code 7 is there once too often. The count is still 202, every line still has the prefix and the fragment, and the present checks pass. A line that ends at `Code=` with its digits cut off passes as well. Both are the kind of damage this test exists to catch.

The comment above the test also promises "kept after a reopen". What the test really does is write `earlier run` with `fputs`, close that handle and call `OpenLogFile` once on the path. The only other call to `OpenLogFile` is the one that must fail. Appending to a file that something else wrote is covered, but opening, closing and opening again is not.

The contract in `log.h` says more than is tested. Each line is one flushed write, so the file is complete up to a crash, and a second call to `OpenLogFile` replaces the first file. Neither statement has a test here, and both matter when a user sends in a log after a failed installation.

The strongest reference for the file is the channel itself. `LogCapture` holds every line as it was emitted, and the file is documented as the same lines in UTF-8 with their line ends as written. So I convert the captured lines with `WideToUtf8`, join them, and compare the whole text. That is stricter than more substring searches, and it also covers the timestamp, the tag and the line number without spelling them out.

With several threads I cannot demand the same order on both sides. The header promises whole lines, but it does not promise that the sink and the file see two competing lines in the same sequence. For those cases I split both texts at CR LF and sort them before comparing, which still catches a lost, doubled or torn line. Where only one thread writes, the comparison keeps the order.

Comparing the two sides has one blind spot: if both lost the same line and doubled another, they would agree. I therefore also count the captured messages, and each code from 0 to 49 must appear exactly 4 times. With code 8 lost once and code 7 doubled on both sides, the counts are 3 and 5, so the test fails. If only the file is damaged that way, the sorted comparison fails.

The line with code 999 needs care, because the channel has it and the file must not. It is written after the threads are joined, so it is the last captured line, and I take it off before building the expected text. The seeded `earlier run` line goes in front of that text. The explicit check that `Code=999` is absent from the file stays, since it states the intent directly.

The current test spends about half of its lines on opening, reading and splitting the file. `ScratchDir` already offers `Write`, `Read` and `Wide`, so the stdio code can go, and with it the includes of `cstdio` and `utils/file_io.h`. The split moves into a helper that reports a failure when text remains after the last CR LF, so that check is kept. The thread loop becomes a helper too, because two tests need it.

Reading the file before it is closed is the way to pin down the flush. I write a text with a character outside the basic plane and then the message that itself ends in CR LF, and I read the file while the log is open. U+1F4E6 must appear as the bytes F0 9F 93 A6, which holds whether `wchar_t` is 16 or 32 bits wide. The second message leaves an empty line, and the exact comparison shows that its line ends are written unchanged. On Windows this read needs the log to be opened with read sharing, which is probably the case but still has to be checked there.

The reopen test runs twice over the same path and compares after each run. After the first run the file must hold exactly the line for code 1, which also shows that a missing file is created with nothing in front of the first line. After the second run it must hold the lines for codes 1 and 2 in that order. For the switch between files, the first file must hold only the first line and the second file only the second.

The check for a path in a missing folder moves from the end of the large test into a test of its own. There I also try the scratch folder itself as the log path, because a folder cannot be opened for appending. A refused path must not create the missing folder, and a line written afterwards must still reach the channel. I do not test a refused path while another log is open, because the header does not say whether the first file stays in use.

While a log is open I use `EXPECT` rather than `ASSERT`, so that a failed comparison does not leave the test before `CloseLogFile` runs. Otherwise the next test would start with a log file still open, and on Windows the scratch folder might not be removable. The `ASSERT` on opening is safe where no log is open yet. Nothing in the logging code has to change for any of this, since every expectation follows from the header and from what the existing test already relies on.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
 #include "support/scratch_dir.h"
-#include "utils/file_io.h"
+#include "utils/utf8.h"
 
 using quillon_test::FixedOrigin;
 using quillon_test::LogCapture;
+using quillon_test::ScratchDir;
 
 struct CurlClient {
   static void Start();
@@ -34,6 +36,17 @@
 
 void LogText(const std::wstring& a, const wchar_t* b) { UTILS_LOG(L"[%s|%s] 100%%", a.c_str(), b); }
 
+// Every one of `threads` threads writes the codes from 0 up to `codes` - 1.
+void LogFromThreads(int threads, int codes) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([codes] {
+      for (int i = 0; i < codes; ++i) LogWithCode(i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -41,6 +54,34 @@
 std::wstring OnlyLine(const LogCapture& capture) {
   const auto lines = capture.Lines();
   return lines.size() == 1 ? lines[0] : L"<" + std::to_wstring(lines.size()) + L" lines>";
+}
+
+// The channel's lines as a log file should hold them.
+std::string Utf8Text(const std::vector<std::wstring>& lines) {
+  std::string text;
+  for (const std::wstring& line : lines) text += Utils::WideToUtf8(line);
+  return text;
+}
+
+// The lines of `text` without their CR LF; a torn last line is a failure.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its CR LF: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// For lines from several threads, whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -130,47 +171,22 @@
   EXPECT_EQ(Utils::log::WideArgumentFormat(L"%s %-10s %ls %%s %c %d"), L"%ls %-10ls %ls %%s %lc %d");
 }
 
-// The "-log=PATH" copy: appended in UTF-8 beside the channel, whole lines
-// from many threads, kept after a reopen, nothing after closing.
+// The "-log=PATH" copy: the channel's lines in UTF-8, whole ones from many
+// threads, after what the file already holds, nothing after closing.
 TEST(TraceFile, EveryLineIsAppendedWholeInUtf8) {
-  quillon_test::ScratchDir folder;
-  const std::wstring path = (folder.Path() / L"setup.log").wstring();
-  {
-    FILE* f = Utils::OpenFile(path, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("earlier run\r\n", f);
-    std::fclose(f);
-  }
+  ScratchDir folder;
+  const std::wstring path = folder.Wide(L"setup.log");
+  folder.Write(L"setup.log", "earlier run\r\n");
   FixedOrigin origin(Origin(1, 2));
   LogCapture capture;
   ASSERT_TRUE(Utils::log::OpenLogFile(path));
   LogText(L"\u5b89\u88c5", L"ok");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) LogWithCode(i);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  LogFromThreads(4, 50);
   Utils::log::CloseLogFile();
   LogWithCode(999);
 
-  std::string text;
-  {
-    FILE* f = Utils::OpenFile(path, "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "a line without its CR LF";
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::string text = folder.Read(L"setup.log");
+  const std::vector<std::string> lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 1u + 1 + 200);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_NE(lines[1].find("[\xe5\xae\x89\xe8\xa3\x85|ok] 100%"), std::string::npos) << lines[1];
@@ -178,9 +194,66 @@
     EXPECT_EQ(lines[i].rfind("<P00001><T00002>", 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find("CurlDownLoader Code="), std::string::npos) << lines[i];
   }
-  EXPECT_EQ(capture.Lines().size(), 202u);  // the channel still has every line
   EXPECT_EQ(text.find("Code=999"), std::string::npos);
+
+  const std::vector<std::wstring> messages = capture.Messages();
+  for (int code = 0; code < 50; ++code) {
+    const std::wstring message = L"CurlDownLoader Code=" + std::to_wstring(code);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 4) << message;
+  }
+  std::vector<std::wstring> sent = capture.Lines();
+  ASSERT_EQ(sent.size(), 202u);  // the channel still has every line
+  sent.pop_back();               // code 999 came after the file was closed
+  EXPECT_EQ(Sorted(lines), Sorted(CrLfLines("earlier run\r\n" + Utf8Text(sent))));
+}
+
+TEST(TraceFile, LinesAreInTheFileBeforeItIsClosed) {
+  ScratchDir folder;
+  LogCapture capture;
+  ASSERT_TRUE(Utils::log::OpenLogFile(folder.Wide(L"setup.log")));
+  LogText(L"\U0001F4E6", L"ok");
+  LogPhase();
+  const std::string text = folder.Read(L"setup.log");
+  EXPECT_NE(text.find("[\xf0\x9f\x93\xa6|ok] 100%\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text, Utf8Text(capture.Lines()));
+  LogFromThreads(4, 10);
+  EXPECT_EQ(Sorted(CrLfLines(folder.Read(L"setup.log"))), Sorted(CrLfLines(Utf8Text(capture.Lines()))));
+  Utils::log::CloseLogFile();
+}
+
+TEST(TraceFile, ReopeningAppendsAfterTheFirstRun) {
+  ScratchDir folder;
+  LogCapture capture;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(Utils::log::OpenLogFile(folder.Wide(L"setup.log")));
+    LogWithCode(run);
+    Utils::log::CloseLogFile();
+    EXPECT_EQ(folder.Read(L"setup.log"), Utf8Text(capture.Lines())) << "run " << run;
+  }
+}
+
+TEST(TraceFile, ASecondOpenReplacesTheFirstFile) {
+  ScratchDir folder;
+  LogCapture capture;
+  ASSERT_TRUE(Utils::log::OpenLogFile(folder.Wide(L"first.log")));
+  LogWithCode(1);
+  EXPECT_TRUE(Utils::log::OpenLogFile(folder.Wide(L"second.log")));
+  LogWithCode(2);
+  Utils::log::CloseLogFile();
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(folder.Read(L"first.log"), Utils::WideToUtf8(lines[0]));
+  EXPECT_EQ(folder.Read(L"second.log"), Utils::WideToUtf8(lines[1]));
+}
+
+TEST(TraceFile, APathThatCannotBeOpenedIsRefused) {
+  ScratchDir folder;
+  LogCapture capture;
   EXPECT_FALSE(Utils::log::OpenLogFile((folder.Path() / L"no such folder" / L"x.log").wstring()));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"no such folder"));
+  EXPECT_FALSE(Utils::log::OpenLogFile(folder.Wide()));  // a folder, not a file
+  LogWithCode(3);
+  EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{L"CurlDownLoader Code=3"});
 }
 
 // Kept last: the #line below renumbers the rest of the file.
